The tests that cover the user's answers in the dialog exercise Change All, an empty replacement, Options followed by Cancel, and Cancel only over text areas. Editable divisions find their words in the page differently, so a fault there with one of these answers could go unnoticed. Please cover the same four answers over an editable division. The tests should check which words are asked about, what is selected when the dialog comes up, and what text remains. After a Change All, they should also show that a later misspelling is still selected exactly. Existing checks stay as they are.

The empty-replacement test and the cancel test both build their page from a `<textarea>`. The neighbouring tests for Change All and for Options then Cancel probably do the same. That matters because the range checker has two ways to place a word. Text areas use `Positioning::kOffset`, which works from byte offsets within the line, while editable divisions use `Positioning::kSearch`, which looks for the word from the current position forward. A text area test therefore says nothing about the second way.

Change All is the answer where this gap matters most. Later occurrences are corrected without a dialog, so nobody sees whether the checker found the right place. With a replacement of a different length, each silent correction also shifts the text behind it. I want a division that holds `teh cat teh`, a `<br>`, and then `teh wrold`. Answering the first `teh` with Change All and `these` must give `these cat these`, a line break, and `these world`. The user must be asked twice, about `teh` and then `wrold`, and both words must be selected exactly. `ScrolledIntoView` should hold those same two words, which shows that the silent changes do not scroll the page.

For the empty replacement, the text area test already expects that no file is changed. In a division I also want to know that the check carries on properly from a word it left alone. The content `teh cat<br>wrold` serves this: Change with an empty text, then Ignore on `wrold`. The text must stay `teh cat` and `wrold` on two lines, the selections must be `teh` and `wrold`, and `ChangedFiles` must be empty. Because the second answer is Ignore, any reported file change could only come from a wrong write.

Options followed by Cancel asks about the same word again. With search positioning, the natural failure is that the second showing moves on to the next occurrence of the same spelling, and comparing the words shown would not reveal that. So I use `teh cat teh`, answer the repeated question with `the`, and ignore the last one. The correct result is `the cat teh`. If the repeated question had slipped to the second occurrence, the text would read differently although the words shown could still be three times `teh`.

Cancel must stop the check and keep what was already written. With `teh wrold<br>freind`, the first word becomes `the` and the second showing is cancelled. `CheckPage` must return false, the words shown must be `teh` and `wrold`, and the text must read `the wrold`, a line break, and `freind`. Putting the third misspelling on its own line also shows that the check does not go on to the next line after a cancel.

I considered turning the existing tests into loops over a text area row and a division row. The session and the scripted answerer belong to the fixture, so both rows would share them. A Change All from the first row might then still be in force for the second, and `DialogsRun` accumulates over the whole test. Separate tests each get a fresh session and a fresh answerer, and the text area checks stay exactly as they are. A parameterised fixture would also give that isolation, but it is more machinery than four short cases need.

Nothing else in the file has to change. `UserSeeing` already records the selection at the moment the dialog comes up, and `WordsShown`, `TextOf` and `Sheet` supply the rest. `Sheet` answers the options dialog, so the Options case needs it between two validator answers. Each new test also expects `Unexpected` to be empty, so a surplus question cannot pass as a default answer.

The expectations rest on the checker's stated contract: the selection goes on each word the user is asked about, and each correction is written over its word at once. I assume that the silent corrections in a division follow the same rule as those in a text area. That is the assumption the Change All test pins down, and it has to be checked by running it.

@@ -92,12 +92,37 @@
   EXPECT_THAT(answerer_->Unexpected(), IsEmpty());
 }
 
+// The same in an editable division (searched): the silent changes shift the text, and the next
+// word the user is asked about is still selected exactly.
+TEST_F(TextRangeCheckerTest, ChangeAllInADivisionKeepsLaterWordsInPlace) {
+  auto page = Page("<div id=region contenteditable=true>teh cat teh<br>teh wrold</div>");
+  UserSeeing(*page, Dlg::kChangeAll, "these");
+  UserSeeing(*page, Dlg::kChange, "world");
+  ASSERT_TRUE(CheckPage(*page));
+  EXPECT_EQ(TextOf(*page->TopDocument(), "region"), "these cat these\r\nthese world");
+  EXPECT_THAT(WordsShown(), ElementsAre("teh", "wrold"));
+  EXPECT_THAT(selected_, ElementsAre("teh", "wrold"));
+  EXPECT_EQ(page->ScrolledIntoView(), (std::vector<std::u16string>{u"teh", u"wrold"}));
+  EXPECT_THAT(answerer_->Unexpected(), IsEmpty());
+}
+
 TEST_F(TextRangeCheckerTest, AnEmptyReplacementLeavesTheWord) {
   auto page = Page("<textarea id=area>teh cat</textarea>");
   UserSeeing(*page, Dlg::kChange, "");  // Change is off in the dialog; the word stays anyway
   ASSERT_TRUE(CheckPage(*page));
   EXPECT_EQ(TextOf(*page->TopDocument(), "area"), "teh cat");
   EXPECT_TRUE(page->ChangedFiles().empty());
+}
+
+TEST_F(TextRangeCheckerTest, AnEmptyReplacementInADivisionLeavesTheWordAndGoesOn) {
+  auto page = Page("<div id=region contenteditable=true>teh cat<br>wrold</div>");
+  UserSeeing(*page, Dlg::kChange, "");
+  UserSeeing(*page, Dlg::kIgnore);
+  ASSERT_TRUE(CheckPage(*page));
+  EXPECT_EQ(TextOf(*page->TopDocument(), "region"), "teh cat\r\nwrold");
+  EXPECT_THAT(selected_, ElementsAre("teh", "wrold"));
+  EXPECT_TRUE(page->ChangedFiles().empty());
+  EXPECT_THAT(answerer_->Unexpected(), IsEmpty());
 }
 
 // Search positioning: the whole-word search comes first, so a word that also occurs inside an
@@ -391,6 +416,19 @@
   EXPECT_EQ(TextOf(*page->TopDocument(), "t"), "the world");
 }
 
+// In a division the word asked about again is the same occurrence, not the next one like it.
+TEST_F(TextRangeCheckerTest, OptionsThenCancelInADivisionStaysOnTheSameOccurrence) {
+  auto page = Page("<div id=t contenteditable=true>teh cat teh</div>");
+  UserSeeing(*page, Dlg::kOptions);
+  Sheet(platform::IDCANCEL);
+  UserSeeing(*page, Dlg::kChange, "the");
+  UserSeeing(*page, Dlg::kIgnore);
+  ASSERT_TRUE(CheckPage(*page));
+  EXPECT_THAT(selected_, ElementsAre("teh", "teh", "teh"));
+  EXPECT_EQ(TextOf(*page->TopDocument(), "t"), "the cat teh");
+  EXPECT_THAT(answerer_->Unexpected(), IsEmpty());
+}
+
 TEST_F(TextRangeCheckerTest, CancelStopsTheTextAndKeepsWhatWasWritten) {
   auto page = Page("<textarea id=t>teh wrold freind</textarea>");
   UserSeeing(*page, Dlg::kChange, "the");
@@ -400,5 +438,16 @@
   EXPECT_EQ(TextOf(*page->TopDocument(), "t"), "the wrold freind");
 }
 
+TEST_F(TextRangeCheckerTest, CancelStopsADivisionAndKeepsWhatWasWritten) {
+  auto page = Page("<div id=t contenteditable=true>teh wrold<br>freind</div>");
+  UserSeeing(*page, Dlg::kChange, "the");
+  UserSeeing(*page, Dlg::kCancel);
+  EXPECT_FALSE(CheckPage(*page));
+  EXPECT_THAT(WordsShown(), ElementsAre("teh", "wrold"));
+  EXPECT_THAT(selected_, ElementsAre("teh", "wrold"));
+  EXPECT_EQ(TextOf(*page->TopDocument(), "t"), "the wrold\r\nfreind");
+  EXPECT_THAT(answerer_->Unexpected(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace scrivla::document
